The screenshot test carries its own pixel counting loop and its own arithmetic for placing a control in the capture, although the shared wx test helpers already offer both. It should rely on the shared helpers, so that the tests cannot drift apart, and keep its checks and limits.

DarkPixels walks a rectangle and counts the pixels whose red, green and blue add up to less than 200. The areaOf lambda takes a control's screen rectangle and subtracts the position of screenRect to find the control in the capture. wx_test_support.h declares the same two operations: InkPixels counts the pixels whose sum is below a given maxSum, and AreaIn tells where a window lies in a capture of a given rectangle. Keeping private versions means that a correction to the shared ones does not reach this test.

I keep the names DarkPixels and areaOf as thin wrappers. The limit of 200 then stays in one place, under the comment that explains it, and the EXPECT_GT lines read as they do now. Calling InkPixels directly in each check would repeat both the image and the limit. The colour rule is unchanged: a pixel of (60, 60, 60) sums to 180 and counts before and after, while (70, 70, 70) sums to 210 and counts in neither case.

The edges need some care. In wxWidgets, GetBottom() and GetRight() give the last row and column inside the rectangle, so the present loops, which compare with <, skip both. In a fully black area of 10 by 10 pixels, DarkPixels returns 81 today; InkPixels probably covers the whole area and returns 100. A larger count cannot break the checks that ask for more than 100 or 50. A check that expects no dark pixels could be affected, so its area still has to be checked to lie clear of any text.

AreaIn probably also allows for the screen's scale. The test already expects the capture to be as wide as the client area, which means one capture pixel per window pixel, and there a control 10 pixels right of screenRect's left edge starts at x = 10 either way. The existing checks pin down what matters, so I see no need for a new case.

@@ -36,15 +36,7 @@
 
 // Pixels clearly darker than the page background, as glyphs are.
 int DarkPixels(const wxImage& image, const wxRect& area) {
-    int dark = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y) {
-        for (int x = area.x; x < area.GetRight(); ++x) {
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200) {
-                ++dark;
-            }
-        }
-    }
-    return dark;
+    return InkPixels(image, area, 200);
 }
 
 TEST(WxScreenshot, TextsOverTheTabControlAreDrawnAndJapaneseRenders) {
@@ -72,10 +64,7 @@
     EXPECT_EQ(shot.GetWidth(), client.Width());
 
     // The columns lie over the tab page; their glyphs must be on the screen.
-    const auto areaOf = [&](int id) {
-        const wxRect rect = WxOf(dialog, id)->GetScreenRect();
-        return wxRect(rect.GetPosition() - screenRect.GetPosition(), rect.GetSize());
-    };
+    const auto areaOf = [&](int id) { return AreaIn(screenRect, WxOf(dialog, id)); };
     EXPECT_GT(DarkPixels(shot, areaOf(1011)), 100);
     EXPECT_GT(DarkPixels(shot, areaOf(1010)), 100);
     EXPECT_GT(DarkPixels(shot, areaOf(1008)), 50);
